The three splitters in the document manager window can only be dragged. A user who has pulled one out of place has to find the old position by eye, and a particular share such as 40 % cannot be set at all. Double-clicking a splitter handle should return that split to its standard. A right click on the handle should offer the same, plus a few fixed shares for the two splits remembered as percentages. The settings menu should also get an entry that resets all three splits. Values chosen this way must be remembered like dragged ones.

`SplitterR`, `SplitterLO` and `SplitterPVT1` are plain `QSplitter` objects today. Each gets its object name, `setChildrenCollapsible(false)`, `setHandleWidth(kSplitterDicke)` and its stretch factors, and none gets a handle class of its own. Dragging is therefore all that their handles can do. The remembered values `TabelleB1HorHeightSave` and `PanelPVT1HorHeightSave` are written in `splitterMoved` handlers, and the one for the preview width most likely works the same way.

The settings menu does have `Ansichtzurcksetzen1`, labelled as resetting the view and the settings. Judging by that label it covers far more than the division of the window, so it is too blunt for someone who only moved one splitter too far. I leave that entry as it is and put a narrower one beside it.

The important constraint is the comment above the `splitterMoved` connections: the signal comes from dragging and not from `setSizes`. If I merely called `setSizes` with standard sizes, the window would look right until the next resize, when the old remembered value would probably be applied again. Each new way of setting a split therefore has to write the remembered value first and apply it second. I do that in three small functions, `SetzeVorschauAnteil`, `SetzeListenAnteil` and `SetzeListenHoehe`, which the double click, the handle menu and the settings menu all use.

For the handle itself I choose a `QSplitterHandle` subclass, supplied through `createHandle`. That is the hook Qt provides for this purpose, and it keeps the mouse state inside the handle it belongs to. The alternative is to install the window's own `eventFilter` on the handles. That would need a flag per handle and therefore new members in the window class, while a subclass local to this source file needs no change to the class. The members remain `QSplitter*`, so code that uses the splitters through those pointers still compiles.

What differs between the splitters is data: the standard value, the steps offered in the menu, the text of those steps and the function that applies a value. I put these into one struct, `TTeilung`, and `neuerTeiler` takes it along with the orientation, the parent and the name. It also does the shared setup that is now written out three times. The object names stay `SplitterR`, `SplitterLO` and `SplitterPVT1`, so a lookup by name still finds them.

The double click needs care with its timing. Qt delivers it at the second press, while the button is still down. If the split jumped at that moment, a tiny movement before the release would reach `QSplitterHandle::mouseMoveEvent`, which moves the handle to the mouse and undoes the reset. So the double click only sets `m_doppelt`, moves are ignored while the flag is set, and the standard is applied when the left button is released. A fresh press clears the flag, which covers a release that never arrived, for example because a popup took the mouse.

An ordinary drag stays as it is. With `m_doppelt` false, press, move and release all go to the base class, so `splitterMoved` still fires and its handlers still store what the user dragged. A double click with another button is passed to the base class as well.

Take the example in the existing comment: an upper panel of 300 in a pane of 605 is stored as 50. Today a double click on that handle leaves `PanelPVT1HorHeightSave` at 50. With the new handle, the release after a double click stores `kStandardProzentPVT1`, which is 60, and calls `SetzePanelPVT1Height`. On the same base of 600 the panel should then come out at about 360. Choosing the step of 70 from the menu takes the same path with 70 as the value.

The assignment list is different because its height is remembered in pixels. I use 150 as its standard, the value `TabelleB1HorHeightSave` starts with in the class. Suppose the two panes of `SplitterPVT1` measure 250 and 145. Today a double click changes nothing. Afterwards `SetzeListenHoehe` remembers 150 and sets the panes to 150 and 245, because the sum of 395 stays the same. It then calls `PruefeSetzeSplitterPVT1`, so the layout rules have the last word.

I set the sizes explicitly there because that check appears to be built for making room and for growing the list back, and I would not rely on it to shrink a list that is too tall. If the panel is small, the second size can turn negative: panes of 40 and 60 would give 150 and -50. `QSplitter` treats a negative size as zero and then respects the minimum sizes. The remembered height stays 150 in that case, so the list can probably grow back once there is room.

The folder panes can also be hidden when the settings entry is chosen. `SetzeListenHoehe` then stores the value and returns before touching the splitter, since there is no second pane to share the height with. `SetzePanelPVT1Height` should likewise do nothing visible while the tree is hidden, which is worth checking. The stored values are then ready for the moment the panes come back.

`StandardAufteilung` sets the list height first, then the share of the lists, then the preview. Because `SetzePanelPVT1Height` comes after the list height, its own check should see the new remembered height when the panel changes size. The preview comes last and is independent of the vertical splits. `SetzeVorschauAnteil` also refreshes the group box caption, which has to follow the new width.

In the settings menu the new entry must not be checkable, because a checkable entry there stands for an autosave switch. The `triggered` handler also needs its own branch: at present any entry other than the reset and `MenuItem9` ends in `AnsichtSichernClick`, which would treat the new command as something to save. This entry also gives keyboard users a way to reset the splits, since the handles are only reached with the mouse.

A test should double-click `SplitterLO->handle(1)` and expect `PanelPVT1HorHeightSave` to be 60 after the release, but still unchanged between the second press and the release. A mouse move in between must leave the sizes alone. For `SplitterPVT1` it should start from a list taller than 150 in a roomy window and expect 150, both remembered and applied. A third case should hide the folder panes, trigger `AufteilungStandard1` and check the three remembered values. One plain drag should confirm that `splitterMoved` still stores the dragged value.

@@ -3,7 +3,9 @@
  * creates the widgets and then the start state; the first show reads the saved view, and Oeffne
  * hands over the document file, lets the layout follow resizes and starts reading the assignment
  * list. FormResize applies the sizes computed by the layout functions, with three remembered
- * splitter values as input. Closing runs through closeEvent, which waits for running work, asks
+ * splitter values as input. The user sets those by dragging a splitter, by double click or menu on
+ * its handle, or for all three at once in the settings menu.
+ * Closing runs through closeEvent, which waits for running work, asks
  * about unsaved changes and ends in FormClose. The editor data module is shared with other
  * windows, so it is taken on activation and released on closing.
  */
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -48,6 +51,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <malloc.h>
 
 using namespace doku;
@@ -62,6 +66,8 @@
 constexpr int kHilfeZuordnung = 5620;
 constexpr int kHilfeVorschau = 5720;
 constexpr int kHoeheKopf = 24;
+// Standard height of the assignment list in pixels: the value TabelleB1HorHeightSave starts with.
+constexpr int kStandardHoeheListe = 150;
 
 // The carriage returns are line ends, which FormCreate turns into line feeds for the label. It
 // reads the bytes as UTF-8, so the umlauts depend on the compiler storing this literal as UTF-8.
@@ -83,6 +89,114 @@
   auto* w = new T(eltern);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// What the handle of a splitter can set besides being dragged. The values are in the unit of the
+// remembered splitter value that Setze writes: a percentage, or a height in pixels.
+struct TTeilung {
+  double Standard;                    // the value a double click goes back to
+  QList<int> Stufen;                  // further values offered in the menu, may be empty
+  QString StufenText;                 // their menu text, with %1 for the value
+  std::function<void(double)> Setze;  // remembers a value and applies it
+};
+
+// A splitter handle that goes back to the standard on a double click and offers the standard and
+// the fixed steps in a menu. Dragging is left to the base class.
+class TTeilerGriff : public QSplitterHandle {
+public:
+  TTeilerGriff(Qt::Orientation richtung, QSplitter* teiler, const TTeilung& teilung)
+      : QSplitterHandle(richtung, teiler), m_teilung(teilung) {
+    setToolTip(QStringLiteral("Doppelklick: Standardaufteilung, rechte Maustaste: Auswahl"));
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Also clears a double click whose release never came here.
+    m_doppelt = false;
+    QSplitterHandle::mousePressEvent(e);
+  }
+  // The button is still down here. The standard is set on the release, because a small movement
+  // before it would drag the handle straight back to the mouse.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) m_doppelt = true;
+    else QSplitterHandle::mouseDoubleClickEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_doppelt) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!m_doppelt || e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseReleaseEvent(e);
+      return;
+    }
+    m_doppelt = false;
+    m_teilung.Setze(m_teilung.Standard);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(QStringLiteral("Standardaufteilung (Doppelklick)"), this,
+                     [this] { m_teilung.Setze(m_teilung.Standard); });
+    if (!m_teilung.Stufen.isEmpty()) menue->addSeparator();
+    for (int stufe : m_teilung.Stufen)
+      menue->addAction(m_teilung.StufenText.arg(stufe), this, [this, stufe] { m_teilung.Setze(stufe); });
+    menue->popup(e->globalPos());
+  }
+
+private:
+  TTeilung m_teilung;
+  bool m_doppelt = false;  // between a double click and its release
+};
+
+// A splitter whose handles are of the kind above.
+class TTeiler : public QSplitter {
+public:
+  TTeiler(Qt::Orientation richtung, QWidget* eltern, const TTeilung& teilung)
+      : QSplitter(richtung, eltern), m_teilung(teilung) {}
+
+protected:
+  QSplitterHandle* createHandle() override { return new TTeilerGriff(orientation(), this, m_teilung); }
+
+private:
+  TTeilung m_teilung;
+};
+
+QSplitter* neuerTeiler(Qt::Orientation richtung, QWidget* eltern, const char* name, const TTeilung& teilung) {
+  auto* t = new TTeiler(richtung, eltern, teilung);
+  t->setObjectName(QString::fromLatin1(name));
+  t->setChildrenCollapsible(false);
+  t->setHandleWidth(kSplitterDicke);
+  return t;
+}
+
+// The three splits. Each function writes the remembered value first, so that the next resize
+// keeps the choice, and then lets the layout functions apply it.
+void SetzeVorschauAnteil(TDokuSuchen& f, double prozent) {
+  f.PanelErgVorWidthSave = prozent;
+  f.SetzePanelErgVorWidth();
+  f.SetzeGroupBoxBOCaption();
+}
+
+void SetzeListenAnteil(TDokuSuchen& f, double prozent) {
+  f.PanelPVT1HorHeightSave = prozent;
+  f.SetzePanelPVT1Height();
+}
+
+void SetzeListenHoehe(TDokuSuchen& f, int hoehe) {
+  f.TabelleB1HorHeightSave = hoehe;
+  // With the folder list hidden there is nothing to share; the height counts when it shows again.
+  if (!f.PanelOVT1->isVisibleTo(&f)) return;
+  const QList<int> g = f.SplitterPVT1->sizes();
+  // In a low panel the second size may be negative; the splitter then keeps to the minimum sizes.
+  f.SplitterPVT1->setSizes({hoehe, g.value(0) + g.value(1) - hoehe});
+  f.PruefeSetzeSplitterPVT1();
+}
+
+// The list height comes first, so that the check after the new panel height already knows it.
+void StandardAufteilung(TDokuSuchen& f) {
+  SetzeListenHoehe(f, kStandardHoeheListe);
+  SetzeListenAnteil(f, kStandardProzentPVT1);
+  SetzeVorschauAnteil(f, kStandardProzentVorschau);
 }
 
 } // namespace
@@ -200,6 +314,9 @@
   PopupMenuE->addSeparator();
   Ansichtzurcksetzen1 =
       eintrag("Ansichtzurcksetzen1", QStringLiteral("Ansicht/Einstellungen zur\u00fccksetzen"), false);
+  // Resets only the three splits of the window, no other setting.
+  QAction* aufteilungStandard =
+      eintrag("AufteilungStandard1", QStringLiteral("Fenster Aufteilung auf Standard"), false);
   PopupMenuE->addSeparator();
   MenuItem9 = eintrag("MenuItem9", QStringLiteral("Abbruch"), false);
   PopupMenuE->installEventFilter(this);
@@ -234,10 +351,11 @@
   setStatusBar(StatusBar);
 
   // Left: assignment list over the folder list, the folder tree below; right: the preview.
-  SplitterR = new QSplitter(Qt::Horizontal, this);
-  SplitterR->setObjectName(QStringLiteral("SplitterR"));
-  SplitterR->setChildrenCollapsible(false);
-  SplitterR->setHandleWidth(kSplitterDicke);
+  SplitterR = neuerTeiler(Qt::Horizontal, this, "SplitterR",
+                          {kStandardProzentVorschau,
+                           {30, 40, 60, 70},
+                           QStringLiteral("Vorschau %1 % der Fensterbreite"),
+                           [this](double wert) { SetzeVorschauAnteil(*this, wert); }});
   setCentralWidget(SplitterR);
   GroupBoxBO = neu<QGroupBox>(SplitterR, "GroupBoxBO");
   GroupBoxBO->setTitle(QStringLiteral(" Zuordnung zu"));
@@ -248,19 +366,22 @@
   boLayout->addWidget(PanelLO);
   auto* loLayout = new QVBoxLayout(PanelLO);
   loLayout->setContentsMargins(0, 0, 0, 0);
-  SplitterLO = new QSplitter(Qt::Vertical, PanelLO);
-  SplitterLO->setObjectName(QStringLiteral("SplitterLO"));
-  SplitterLO->setChildrenCollapsible(false);
-  SplitterLO->setHandleWidth(kSplitterDicke);
+  SplitterLO = neuerTeiler(Qt::Vertical, PanelLO, "SplitterLO",
+                           {kStandardProzentPVT1,
+                            {40, 50, 70, 80},
+                            QStringLiteral("Listen %1 % der H\u00f6he"),
+                            [this](double wert) { SetzeListenAnteil(*this, wert); }});
   loLayout->addWidget(SplitterLO);
   PanelPVT1 = neu<QWidget>(SplitterLO, "PanelPVT1");
   PanelPVT1->setMinimumHeight(kMinHoeheBaum);
   auto* pvtLayout = new QVBoxLayout(PanelPVT1);
   pvtLayout->setContentsMargins(0, 0, 0, 0);
-  SplitterPVT1 = new QSplitter(Qt::Vertical, PanelPVT1);
-  SplitterPVT1->setObjectName(QStringLiteral("SplitterPVT1"));
-  SplitterPVT1->setChildrenCollapsible(false);
-  SplitterPVT1->setHandleWidth(kSplitterDicke);
+  // Remembered in pixels, so there are no percentage steps to offer.
+  SplitterPVT1 = neuerTeiler(Qt::Vertical, PanelPVT1, "SplitterPVT1",
+                             {double(kStandardHoeheListe),
+                              {},
+                              QString(),
+                              [this](double wert) { SetzeListenHoehe(*this, int(wert)); }});
   pvtLayout->addWidget(SplitterPVT1);
 
   TabelleB1 = neu<TTabelleB1>(SplitterPVT1, "TabelleB1");
@@ -337,6 +458,7 @@
   // splitterMoved comes from dragging and not from setSizes, so these three values hold what the
   // user chose and not what a small window forced. The list height is kept in pixels, the other
   // two as percentages: an upper panel of 300 in a pane of 605 is stored as 300 / 6 = 50.
+  // Double click and menu of a handle send no splitterMoved; they write the same values themselves.
   connect(SplitterPVT1, &QSplitter::splitterMoved, this, [this] { TabelleB1HorHeightSave = SplitterPVT1->sizes().value(0); });
   connect(SplitterLO, &QSplitter::splitterMoved, this, [this] {
     PanelPVT1HorHeightSave = PanelPVT1Prozent(SplitterLO->sizes().value(0), PanelLO->height());
@@ -356,8 +478,9 @@
   // Reached for a choice by key or by a click beside the tick; eventFilter has already dealt with
   // clicks on it. The -1 says that there is no click position in the tick column. MenuItem9 just
   // closes the menu.
-  connect(PopupMenuE, &QMenu::triggered, this, [this](QAction* a) {
+  connect(PopupMenuE, &QMenu::triggered, this, [this, aufteilungStandard](QAction* a) {
     if (a == Ansichtzurcksetzen1) Ansichtzurcksetzen1Click();
+    else if (a == aufteilungStandard) StandardAufteilung(*this);
     else if (a != MenuItem9) AnsichtSichernClick(a, -1);
   });
   connect(ToolButton8, &QToolButton::clicked, this, [this] { ToolButton8Click(); });
